The tests for the configuration and audit exports leave several promised behaviours unpinned. Nothing shows which fault is reported when an envelope has several, that a single leftover marker in any secret field refuses an unredacted export, or that a valid unredacted export can be restored. The checksum is never held to a known SHA-256 value, the CSV field rules are never exercised on their own, and the JSON audit form is checked only for no record or one plain one. Please pin these behaviours, so that a regression in backup and restore fails a test.

The envelope cases in this file all start from one valid redacted export and, apart from the marker case, change at most a single thing. That is good for locating a failure, but it limits what the cases can prove. With one fault present that only one check refuses, a validator gives the same message whatever order its checks run in. The table is also built on an export whose secrets are already markers, so the unredacted side of the format is only reached as a refusal.

The order matters because the declared contract of `ValidateConfigExportEnvelope` is that the first failure is returned. Suppose someone moves the `exported_at` check above the version check. A case with only a blank version still reports "config export version is required", and a case with only a zero time still reports "config export exported_at is required". Both keep passing although the contract is broken.

I therefore want one test that starts with everything wrong and mends one part at a time. The schema is blank, the version is blank, the time is zero, the checksum is empty, `redacted` is false over a configuration full of markers, and the hostname has changed. Each step repairs the part that was just named and expects the next message. With the reordering above, the step that restores the schema would report the time instead of the version, and the test would fail there.

The alternative is to add table rows with two faults each. That needs a row for each neighbouring pair, and a reader would have to assemble the order from them. A single sequence reads as the order itself, and it ends with a useful positive check. Once the checksum is recomputed for the changed hostname, the envelope passes, so no other fault was hiding behind the ones that were mended.

The unredacted side needs a valid starting point, so I add a small helper beside `Exported()`. It takes the same envelope, sets `redacted` to false, puts in the fixture's configuration with its real secrets, and takes `ConfigChecksum` of that. Simply flipping the flag on the redacted export would not do, because its configuration still holds markers. The helper gives the table a passing unredacted case and gives the restore test an export that returns its secrets.

It also allows a sharper marker test. A redacted starting point has markers in many fields at once, so a check that forgot some of them would still find another and refuse. I start from the unredacted export, write `kRedactionMarker` into one field from `SecretFields()`, and recompute the checksum. The checksum is then right, so the marker is the only thing left to refuse. If the check skipped the SIM PIN, for example, that iteration would validate and fail with the field's name in the trace.

Two more table rows concern what the checksum covers. Padding the hostname with spaces should still validate, because the checksum is defined over the normalised encoding and normalising trims texts. Real secrets under the checksum of the redacted configuration should give "config export checksum does not match", since the two encodings differ. The first row guards against hashing the raw document, and the second against accepting an export whose secrets were swapped in afterwards.

`IsValidConfigChecksum` is only asserted on a checksum the program has just made. Its contract is wider: surrounding space is allowed, the prefix may have any letter case, and exactly 64 hex digits of either case follow. I build a 64-digit text that mixes cases and test both directions. With the prefix it is valid. With one more digit it has 65 and is not, and with one digit dropped it has 63 and is not. I leave padding out of the envelope table, because whether the final comparison also trims the checksum still has to be checked.

The checksum tests compare results of the program with each other, so they would all agree if the hash itself changed. That would make saved exports unusable while the suite stayed green. A fixed SHA-256 answer closes this: the text `abc` must give the digest beginning `ba7816bf`. `NormalConfigChecksum` takes text, so it can be given that input directly. Next to it I check that `ConfigChecksum` equals the checksum of the compact encoding of the normalised configuration, which is how it is defined.

The masked-text test currently compares only two checksums. When they differ, the failure shows two digests and says nothing about where the texts diverge. I keep that comparison and add one of the masked text against the compact encoding of the redacted copy. I also check that `s3cret` does not occur in the masked text, which states the purpose of the mask directly. `w.Take()` restarts the writer, so its result has to be held in a variable and used for all three checks.

In the pieces test, the joined text is compared with the envelope's encoding, but the size each piece reports is never looked at. Measuring how much `AppendTo` adds and comparing it with `piece.size()` costs two lines inside the existing loop. It covers the small and the large configuration at every time the loop already uses.

`AppendCSVField` is public, yet the tests reach it only through whole audit lines. A direct table makes its edges readable. A trailing space leaves a field unquoted, while a leading space causes quotes. A space before an equals sign gets quotes but no apostrophe, because the field does not begin with the sign. The input `=A1,"b"` must come out as `"'=A1,""b"""`, with the apostrophe inside the quotes and the inner quotes doubled. Each call appends to a string that already holds `7,`, so a version that replaced its output would be caught.

The JSON form of the audit export is tested with an empty list and with one plain record. I add the last three records of the existing list, which hold a line feed, a formula and a carriage return. They must appear in the order given, with `\n` and `\r` escaped and `=SUM(A1)` unchanged, since the spreadsheet guard belongs to CSV alone. One literal there needs a custom raw-string delimiter, because the formula's closing parenthesis is followed by a quote and would otherwise end the string. The comparison has to come before `records.resize(1)`, which drops those records.

The file's opening comment says that the envelope tests start from a redacted export and change a single thing, and that stops being true, so I reword it. No existing check is removed or loosened, and every expectation rests on the declared behaviour of the functions. The one I rely on most by inference is the order of the middle checks, which I take from the order of the existing table.

@@ -1,7 +1,9 @@
 /*
  * Pins the export formats byte for byte and the reasons for which a restore is refused. The
- * envelope tests start from one valid redacted export and change a single thing, so a failure can
- * be traced to that change. Other tests hold two routes to the same result against each other: the
+ * envelope cases start from a valid export, redacted or not, and change a single thing, so a
+ * failure can be traced to that change; one test breaks several parts at once and mends them in
+ * turn to pin the order of the checks. Other tests hold two routes to the same result against each
+ * other: the
  * pieces against the encoded envelope, and the checksum of masked text against that of a redacted
  * configuration. The audit tests compare whole CSV and JSON texts, and times are fixed so that the
  * expected strings stay constant.
@@ -33,6 +35,16 @@
 ConfigExportEnvelope Exported() {
   return NewConfigExportEnvelope(RedactConfigSecrets(testfixture::ConfigWithSecrets()),
                                  base::Time::FromUnix(1'700'000'000, 123));
+}
+
+// Returns a valid envelope that holds the secrets themselves. The checksum is taken again because
+// it has to be that of the unredacted configuration.
+ConfigExportEnvelope ExportedWithSecrets() {
+  ConfigExportEnvelope envelope = Exported();
+  envelope.redacted = false;
+  envelope.config = testfixture::ConfigWithSecrets();
+  envelope.checksum = ConfigChecksum(envelope.config);
+  return envelope;
 }
 
 TEST(ValidateConfigExportEnvelope, TheNineChecksInOrder) {
@@ -55,6 +67,13 @@
            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
        },
        nullptr},
+      {"config padded",
+       [](E& e) {
+         // The checksum is taken over the normalised form, in which the spaces are trimmed.
+         e.config.system.hostname = "  " + e.config.system.hostname + " ";
+       },
+       nullptr},
+      {"unredacted with its secrets", [](E& e) { e = ExportedWithSecrets(); }, nullptr},
       {"blank schema", [](E& e) { e.schema = " "; }, "config export schema is required"},
       {"other schema", [](E& e) { e.schema = " v2\"x "; },
        R"(unsupported config export schema " v2\"x ")"},
@@ -78,6 +97,13 @@
        "unredacted config export must not contain redacted secrets"},
       {"one character of config changed", [](E& e) { e.config.system.hostname += "x"; },
        "config export checksum does not match"},
+      {"secrets under the redacted checksum",
+       [](E& e) {
+         const std::string redacted_checksum = e.checksum;
+         e = ExportedWithSecrets();
+         e.checksum = redacted_checksum;
+       },
+       "config export checksum does not match"},
       {"other digits", [](E& e) { e.checksum = "sha256:" + std::string(64, 'a'); },
        "config export checksum does not match"},
   };
@@ -96,6 +122,72 @@
       EXPECT_EQ(got.error().Text(), c.want);
     }
   }
+}
+
+// Several parts are broken at first, and each step mends the one that was named last, so the next
+// message shows which check follows it. With a single fault the order could not be seen.
+TEST(ValidateConfigExportEnvelope, ReportsTheFirstOfSeveralFaults) {
+  const ConfigExportEnvelope good = Exported();
+  ConfigExportEnvelope envelope = good;
+  envelope.schema = " ";
+  envelope.version = " ";
+  envelope.exported_at = base::Time();
+  envelope.checksum.clear();
+  envelope.redacted = false;
+  envelope.config.system.hostname += "x";
+  const auto first_fault = [&envelope] {
+    auto got = ValidateConfigExportEnvelope(envelope);
+    return got ? std::string("none") : std::string(got.error().Text());
+  };
+  EXPECT_EQ(first_fault(), "config export schema is required");
+  envelope.schema = "other";
+  EXPECT_EQ(first_fault(), R"(unsupported config export schema "other")");
+  envelope.schema = good.schema;
+  EXPECT_EQ(first_fault(), "config export version is required");
+  envelope.version = good.version;
+  EXPECT_EQ(first_fault(), "config export exported_at is required");
+  envelope.exported_at = good.exported_at;
+  EXPECT_EQ(first_fault(), "config export checksum is required");
+  envelope.checksum = "sha256:abc";
+  EXPECT_EQ(first_fault(), "config export checksum must use sha256:<64 hex characters>");
+  envelope.checksum = good.checksum;
+  EXPECT_EQ(first_fault(), "unredacted config export must not contain redacted secrets");
+  envelope.redacted = true;
+  EXPECT_EQ(first_fault(), "config export checksum does not match");
+  envelope.checksum = ConfigChecksum(envelope.config);
+  EXPECT_EQ(first_fault(), "none");
+}
+
+// One marker is enough to refuse an unredacted export, in whichever secret field it was left.
+TEST(ValidateConfigExportEnvelope, OneMarkerSpoilsAnUnredactedExport) {
+  for (const auto& field : testfixture::SecretFields()) {
+    SCOPED_TRACE(field.name);
+    ConfigExportEnvelope envelope = ExportedWithSecrets();
+    field.at(envelope.config) = kRedactionMarker;
+    // Right for the configuration as it now is, so only the marker can be at fault.
+    envelope.checksum = ConfigChecksum(envelope.config);
+    auto got = ValidateConfigExportEnvelope(envelope);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "unredacted config export must not contain redacted secrets");
+  }
+}
+
+TEST(IsValidConfigChecksum, PrefixAndSixtyFourHexDigits) {
+  // 22 digits that show every hex letter in both cases, filled up to 64.
+  const std::string digits = "0123456789abcdefABCDEF" + std::string(42, '7');
+  const std::pair<std::string, bool> cases[] = {
+      {"sha256:" + digits, true},
+      {"Sha256:" + digits, true},
+      {" \tsha256:" + digits + "\n", true},
+      {"sha256:", false},
+      {digits, false},
+      {"sha512:" + digits, false},
+      {"sha256: " + digits, false},
+      {"sha256:" + digits.substr(1), false},
+      {"sha256:" + digits + "0", false},
+      {"sha256:" + digits.substr(1) + "g", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(IsValidConfigChecksum(text), want) << text;
 }
 
 TEST(ConfigExportEnvelope, EncodingAndStrictDecoding) {
@@ -143,7 +235,10 @@
       std::string text;
       bool shared = false;
       for (const auto& piece : ConfigExportPieces(config_json, checksum, at)) {
+        const size_t before = text.size();
         piece.AppendTo(text);
+        // The size a piece states is exactly the number of bytes it gives.
+        EXPECT_EQ(piece.size(), text.size() - before);
         // Compares addresses, not contents: the piece must be the very string passed in. An equal
         // copy would not count.
         shared = shared || (!piece.quoted() && &piece.text() == config_json.get());
@@ -154,6 +249,16 @@
       EXPECT_EQ(shared, redacted == &large);
     }
   }
+}
+
+TEST(ConfigChecksum, IsTheSHA256OfTheNormalCompactEncoding) {
+  // The published answer for "abc" ties the checksum to the algorithm. Comparing two results of
+  // the program could not show a change of the hash itself.
+  EXPECT_EQ(NormalConfigChecksum("abc"),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const config::Config cfg = testfixture::ConfigWithSecrets();
+  EXPECT_EQ(ConfigChecksum(cfg),
+            NormalConfigChecksum(config::EncodeCompact(config::Normalize(cfg))));
 }
 
 // The export of a stored (normal) document takes its checksum over its own masked text:
@@ -174,9 +279,14 @@
     json::Writer w;
     w.Mask(&mask);
     json::EncodeTo(w, normal);
-    // The left side hashes the masked text as it is; the right side redacts a copy and normalises
-    // it once more. They agree only if redaction leaves nothing for Normalize to change.
-    EXPECT_EQ(NormalConfigChecksum(w.Take()), ConfigChecksum(RedactConfigSecrets(normal)));
+    const std::string masked = w.Take();
+    const config::Config redacted = RedactConfigSecrets(normal);
+    // Compared as texts first, since two different checksums do not tell where the texts differ.
+    EXPECT_EQ(masked, config::EncodeCompact(redacted));
+    EXPECT_EQ(masked.find("s3cret"), std::string::npos);
+    // The left side hashes the masked text as it is; the right side normalises the redacted copy
+    // once more. They agree only if redaction leaves nothing for Normalize to change.
+    EXPECT_EQ(NormalConfigChecksum(masked), ConfigChecksum(redacted));
   }
 }
 
@@ -194,6 +304,11 @@
   config::Config bare = config::Config{};
   bare.system.hostname = "bare";
   EXPECT_EQ(*RestoredConfigFromRequest(std::nullopt, bare), bare);
+  // A bare configuration is handed on with its markers; the marker check is the envelope's.
+  EXPECT_EQ(*RestoredConfigFromRequest(std::nullopt, envelope.config), envelope.config);
+  // An unredacted export gives its secrets back unchanged.
+  const ConfigExportEnvelope with_secrets = ExportedWithSecrets();
+  EXPECT_EQ(*RestoredConfigFromRequest(with_secrets, std::nullopt), with_secrets.config);
   // Keeps the checksum of the unchanged configuration, so the new hostname must be caught by the
   // comparison.
   ConfigExportEnvelope tampered = envelope;
@@ -211,6 +326,35 @@
       {"1", 1},         {"3x", 10000}, {"+3", 10000}, {"99999999999999999999", 10000},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(BoundedAuditExportLimit(text), want) << text;
+}
+
+// The rules of one field, without a record around it.
+TEST(AppendCSVField, QuotesAndGuardsOnlyWhereNeeded) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Left as they are: only white space at the beginning asks for quotes.
+      {"two words", "two words"},
+      {"trailing ", "trailing "},
+      {"semi;colon", "semi;colon"},
+      {"'single'", "'single'"},
+      // Quoted without an apostrophe. A space in front of "=" means that the field does not begin
+      // with it.
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\nfeed", "\"\nfeed\""},
+      {" lead", "\" lead\""},
+      {" =1+1", "\" =1+1\""},
+      // Quoted with the apostrophe, even when the sign stands alone or begins a plain number.
+      {"=", "\"'=\""},
+      {"-5", "\"'-5\""},
+      {"=A1,\"b\"", "\"'=A1,\"\"b\"\"\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    // A line is built up in one string, so what stands there already must be kept.
+    std::string out = "7,";
+    AppendCSVField(out, text);
+    EXPECT_EQ(out, std::string("7,") + want);
+  }
 }
 
 // Every cell text that a spreadsheet would read as a formula gets the apostrophe guard,
@@ -269,6 +413,17 @@
   EXPECT_EQ(AuditExportJSON({}, base::Time::FromUnix(1'700'000'000)),
             R"({"exported_at":"2023-11-14T22:13:20Z","records":[],)"
             R"("schema":"vantel-router/audit-export/v1"})");
+  // Several records keep their order. Control characters are escaped, and the formula goes out
+  // unchanged, because the apostrophe guard belongs to the CSV form alone.
+  const std::vector<store::AuditRecord> last_three(records.begin() + 2, records.end());
+  EXPECT_EQ(AuditExportJSON(last_three, base::Time::FromUnix(1'700'000'000)),
+            R"({"exported_at":"2023-11-14T22:13:20Z","records":[{"id":3,)"
+            R"("created_at":"2023-11-14T22:13:22Z","actor":" lead","action":"y",)"
+            R"("summary":"line\nbreak"},{"id":4,"created_at":"2023-11-14T22:13:23Z",)"
+            R"j("actor":"op","action":"z","summary":"=SUM(A1)"},{"id":5,)j"
+            R"("created_at":"2023-11-14T22:13:24Z","actor":"op","action":"cr",)"
+            R"("summary":"a\rb"}],"schema":")" +
+                std::string(kAuditExportSchema) + "\"}");
   records.resize(1);
   EXPECT_EQ(AuditExportJSON(records, base::Time::FromUnix(1'700'000'000)),
             R"({"exported_at":"2023-11-14T22:13:20Z","records":[{"id":1,)"
